A start can go wrong when it meets a running copy that is not simply awake. If that copy is just closing down, the start takes the closed connection for an answer and ends too, so the user is left with no ruler. If that copy hangs and earlier starts have filled its connection queue, a further start blocks without limit. Two starts can also decide at once when the ending copy removes the lock file between them. A start should take over from an ending copy, give up on a hanging one within about two seconds, and keep decisions exclusive across the handover.

The whole decision in `Claim` rests on one boolean. `WakeRunningCopy` returns true when a copy runs, and then this start returns false from `Claim` and ends; otherwise it unlinks the path and becomes the running copy. So a wrong true costs the user the program, and a wrong false gives two copies. I want to look at what that boolean means when the other copy is in a state other than idle and responsive.

The first weak spot is the wait for the answer. The function sends `kWakeRequest`, polls for `POLLIN`, and returns true whatever `poll` reports. It never reads from the socket. A closed connection also makes `poll` return, so "it answered", "it hung up" and "nothing happened for 2000 ms" all end in the same true.

Hanging up is exactly what an ending copy does. Its destructor clears `callers_` and closes `listening_`, which closes accepted connections as well as those still queued in the kernel. Take a start that connects just after the event loop of the old copy has stopped. Today `poll` returns 1 because of the hangup, `WakeRunningCopy` returns true, `Claim` returns false, and both processes are gone. With the new code `recv` gives 0 or fails with `ECONNRESET`, the result is `Reply::Ended`, and `Claim` goes on to bind its own socket.

A timeout has to keep its present meaning. A copy that neither answers nor closes is busy or stuck, but its windows probably still exist, so starting a second one beside it would be wrong. That is why I want three outcomes, `Awake`, `Ended` and `Silent`, with only `Ended` leading to a takeover. An ending copy that needs more than the timeout to reach its destructor still counts as running, which is the cautious choice and matches today's behaviour.

The second weak spot is `connect`. The comment says that the kernel accepts a local connection at once or refuses it, but there is a third case: on a blocking socket, `connect` sleeps while the listener's queue is full. `kBacklog` is 4, and Linux lets one connection more than the backlog into the queue. A start that times out leaves its entry there, because the hanging copy never accepts it. Five starts therefore fill the queue, and the sixth sleeps in `connect` with no limit at all, so `kAnswerTimeoutMs` never comes into play.

With a non-blocking socket the same `connect` fails with `EAGAIN`, which I can tell apart from a refusal. I retry every 10 ms until the deadline and then report that a copy runs. Retrying is better than giving up on the first `EAGAIN`, because the full queue may belong to a copy that is about to end. Once that copy closes, the next try fails with a different error and this start takes over. Setting a send timeout on a blocking socket would also bound the call, but the waiting would then need two separate limits.

One deadline should cover both connecting and waiting for the answer. The present `poll` loop restarts with the full 2000 ms after each `EINTR`, so repeated signals can stretch it. A small `Deadline` class that yields the remaining milliseconds for `poll` solves that, and the lock can use it in place of its own clock arithmetic. The total stays at two seconds, which is below the three seconds of `kLockTimeout`, so a start queued behind one that faces a hanging copy normally still gets the lock.

The third weak spot is the lock file. An ending copy unlinks it if it can lock it, but a start may already have opened that same file without having locked it yet. That start then locks an inode that no longer has a name, while the next start creates a new file and locks that one. Both hold a lock and both decide at once. This matters more once taking over from an ending copy becomes a normal path.

The usual remedy is to check, after `flock` succeeds, that the name still refers to the open file. `DecisionLock` can open the file afresh on each try, lock it, and compare `fstat` with `lstat`; if they differ, it closes the file and tries again. Never removing the lock file would avoid the race too, but the destructor deliberately leaves nothing behind, and I do not want to give that up. A failing `open` must still give up at once, as it does now, or an unwritable folder would delay the start by three seconds.

The destructor can then take the same lock with a wait of zero. That is a single attempt, and `Held` says whether the file may be unlinked. It also gives the ending copy the identity check, so it cannot remove a lock file that someone else has made in the meantime. The attempt may create the file if it is missing, but then it holds the lock and removes the file again straight away, or another start has taken the lock and needs the file.

The order of work in the destructor needs to change as well. Today it closes `listening_` first and then compares device and inode before unlinking the socket. Once the socket is closed, a start may unlink and bind in between, and some filesystems may even reuse the freed inode number, in which case the ending copy would delete its successor's socket. If the name goes first, while the connections are still open, no start has a reason to take over yet, so the check and the removal belong together. Only then do I clear `callers_` and close `listening_`.

Giving the closed connection a meaning puts a duty on the running copy: it must not hang up on a proper caller without answering. `Read` already satisfies this, since it writes `kWakeAnswer` before it drops a caller that said "wake", and otherwise drops only one that has left, failed or said too much. I only want a comment there, so that nobody later adds an early drop that looks like an ending copy. The two messages themselves stay unchanged, so nothing in the exchange changes for a copy that is already running.

For callers the contract stays the same. The backend returns the result of `Claim` with its wake handler moved in, and false still means that another copy runs and this process should end. What changes is only which situations give true, and how long a start may take to reach an answer.

A test should use a plain listening socket at the computed path. If it accepts and closes without a word, `Claim` should return true; if it answers "awake\n", false; if it stays silent, false after about two seconds. A listener with a full queue should give false within about the same time instead of blocking. For the lock, a test can hold the file, let a start wait for it, then unlink and release it, and check that the start ends up holding the file now at the name.

@@ -26,10 +26,12 @@
 
 constexpr std::string_view kWakeRequest = "wake\n";
 constexpr std::string_view kWakeAnswer = "awake\n";
-// A running copy answers at once; these only bound a start against a copy that hangs.
-constexpr int kAnswerTimeoutMs = 2000;
+// A running copy answers at once, and one that ends closes the connection; these only bound a start
+// against a copy that hangs. The answer's time covers the connecting too, and is the shorter one: a
+// start waiting for the lock outlasts the one that holds it.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 constexpr auto kLockTimeout = std::chrono::seconds(3);
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+constexpr auto kRetry = std::chrono::milliseconds(10);
 constexpr int kBacklog = 4;
 constexpr std::string_view kLockSuffix = ".lock";
 // A caller says no more than the request; anything longer is not one of ours.
@@ -46,9 +48,28 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
+};
+
+// The moment at which a start stops waiting, however often the wait is interrupted or repeated.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // What is left, rounded up to whole milliseconds as poll() takes them; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 bool IsFolder(const char* path) {
@@ -108,38 +129,81 @@
     return true;
 }
 
-// Wakes the copy listening at path; false when none answers the connection.
+// What the copy at the other end of a connection makes of the request.
+enum class Reply {
+    Awake,   // it has been told to ask its windows back
+    Ended,   // it closed the connection without the answer: it is on its way out
+    Silent,  // neither in time: busy or hanging, but still there
+};
+
+Reply AwaitReply(int fd, const Deadline& deadline) {
+    std::string said;
+    while (said.find(kWakeAnswer) == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Reply::Silent;
+        char buffer[kWakeAnswer.size()];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Closed, or reset because the request was never read.
+        if (n <= 0) return Reply::Ended;
+        said.append(buffer, std::size_t(n));
+    }
+    return Reply::Awake;
+}
+
+// Wakes the copy listening at the address; false when this start is to take over, because no copy
+// listens there or the one that does is ending.
 bool WakeRunningCopy(const sockaddr_un& address) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return false;
+    const Deadline deadline(kAnswerTimeout);
     // A local connection is accepted by the kernel at once, or refused: a socket left by a crashed
-    // copy refuses it.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    // copy refuses it. Only when too many starts already wait for a copy that hangs is there no room
+    // for another (EAGAIN); that copy still runs, unless it ends while this start keeps trying.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        if (deadline.Passed()) return true;
+        std::this_thread::sleep_for(kRetry);
+    }
     // Only a copy run by the same user counts: in a shared temporary folder another user could
     // listen at the name and keep this user's ruler from ever starting.
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return false;
     WriteAll(socket.get(), kWakeRequest);
-    // The answer says the windows have been asked back; a copy too busy to answer still runs.
-    pollfd answer{socket.get(), POLLIN, 0};
-    while (::poll(&answer, 1, kAnswerTimeoutMs) < 0 && errno == EINTR) {
-    }
-    return true;
+    // A copy too busy to answer still runs; one that hangs up instead will not show its windows again.
+    return AwaitReply(socket.get(), deadline) != Reply::Ended;
+}
+
+// Whether the name still stands for the open file; a copy that ended may have removed it since.
+bool IsOpenFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Holds the lock beside the socket for one decision; a start goes on without it after a while,
 // since nothing may keep the ruler from running. The kernel drops it if the copy dies.
+// A copy that ends removes the lock file, and a lock on a removed file keeps nobody out: the file is
+// opened anew for each try, and the lock counts only if that file is still the one at the name.
 class DecisionLock {
 public:
-    explicit DecisionLock(const std::string& path)
-        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {
-        if (file_.get() < 0) return;
-        const auto giveUp = std::chrono::steady_clock::now() + kLockTimeout;
-        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(kLockRetry);
+    // Tries at least once, whatever the wait.
+    DecisionLock(const std::string& path, std::chrono::milliseconds wait) {
+        const Deadline deadline(wait);
+        for (;;) {
+            file_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+            if (!Held()) return;  // no lock file to be had here; waiting would not change that
+            if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && IsOpenFileAt(file_.get(), path)) return;
+            file_.reset();
+            if (deadline.Passed()) return;
+            std::this_thread::sleep_for(kRetry);
         }
     }
+    bool Held() const { return file_.get() >= 0; }
 
 private:
     Descriptor file_;  // closing it releases the lock
@@ -157,27 +221,30 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
-    callers_.clear();
+    if (listening_ < 0) return;
     notifier_.reset();
-    if (listening_ < 0) return;
-    ::close(listening_);
-    // Nothing left behind by a copy that ends in order. The socket goes only if it is still the one
-    // this copy made; the lock only if no start is deciding right now (it holds the lock then, and
-    // a start after it must find the same lock file, or two could decide at once).
+    // Nothing left behind by a copy that ends in order. The socket's name goes first, and only if it
+    // is still the one this copy made: while the connections are open no start takes over, so the
+    // name does not change hands between the check and the removal.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_)
         ::unlink(path_.c_str());
+    // Closing tells a start that still waits, accepted or not, that this copy ends: it takes over.
+    callers_.clear();
+    ::close(listening_);
+    // The lock file goes only if no start is deciding right now (it holds the lock then, and a start
+    // after it must find the same lock file, or two could decide at once).
     const std::string lockPath = path_ + std::string(kLockSuffix);
-    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(lockPath.c_str());
+    const DecisionLock lock(lockPath, std::chrono::milliseconds(0));
+    if (lock.Held()) ::unlink(lockPath.c_str());
 }
 
 bool SingleInstance::Claim(std::function<void()> onWake) {
     const std::string path = SocketPath();
     sockaddr_un address{};
     if (!AddressOf(path, address)) return true;
-    const DecisionLock lock(path + std::string(kLockSuffix));
+    const DecisionLock lock(path + std::string(kLockSuffix), kLockTimeout);
     if (WakeRunningCopy(address)) return false;
 
     onWake_ = std::move(onWake);
@@ -224,6 +291,8 @@
     if (n > 0) caller.said.append(buffer, std::size_t(n));
     const bool woken = caller.said.find(kWakeRequest) != std::string::npos;
     if (woken) WriteAll(caller.socket.get(), kWakeAnswer);
+    // To a start, a connection closed without the answer means that this copy is ending. So a caller
+    // is dropped unanswered only if it has gone itself or is not one of ours.
     if (woken || n <= 0 || caller.said.size() > kMaximumRequest) {
         Drop(caller);  // `caller` is gone from here on
         if (woken && onWake_) onWake_();
